The park tests never check the base machines that a load hands back, although an editor needs them to work out what the user's file must hold. Please cover this: a load without messages should return a base and a user's file that together give the loaded park, and an edit made over a shop's park should survive saving and reloading, with the shop's file untouched.

`loadMachinePark` returns more than the finished park. `ParkLoad` also carries `base`, which is what the user's file stands on, and `user`, which is that file as read. Code that edits the park depends on both: `userParkFile` compares the edited park with `base` to decide what to store. Around the final checks of the parameterized test, the assertions concern the message texts, `userPath` and the bytes of the files. None of them there looks at `base` or `user`. If the loader returned the right machines with the wrong base, those checks would still pass, and the next save would probably store the wrong differences.

The first part is a consistency check on every load that expects no message: `mergePark(load.base, load.user)` must equal `load.machines`. I prefer this to an extra column of expected base ids in `MergeCase`, because it compares whole records, including limits and curves, and no case has to be rewritten. It also states the relation the header promises, instead of repeating a list. The check applies only when `c.messages` is empty. When a file is faulty or no machines are left, the loader may fall back to a park that is not a plain merge of the two, so demanding equality there would assert something the interface does not promise.

The second part is a test that follows one edit from load to save to load, with a shop file underneath. That arrangement matters because the base then comes from a file and not from the built-in table. The shop lists `cell-1`, `cell-2` and `cell-3`. The test renames `cell-1`, drops `cell-2` and appends a copy of `cell-3` under the id `cell-9`. By the contract of `userParkFile`, the user's file then holds `cell-1` and `cell-9` as machines and `cell-2` as hidden, while `cell-3` is left out because it is unchanged. The reload must give `cell-1`, `cell-3`, `cell-9` in that order, with the new name on the first.

Suppose the loader wrongly returned the built-in machines as `base` for this shop. The present assertions on messages and paths would not notice. With the new check, merging an empty user's file onto that base gives the built-in machines, which differ from the shop's three, so the comparison fails. The new test also requires `after.base` to equal `before.base`, so a loader that folded the user's changes into the base on the second load would be caught as well.

Order needs some care, because `mergePark` keeps base machines in the base's order and puts the user's own after them. The edit therefore keeps the surviving shop machines in place and appends the new one at the end, which makes exact equality with the edited table a fair demand. The test saves to `before.userPath`, the path the loader itself reports, and finally compares the shop file's bytes with the text first written. Only the tests need to change, since all of this follows from what the headers already state.

@@ -110,6 +110,11 @@
     for (std::size_t i = 0; i < c.messages.size(); ++i)
         EXPECT_NE(load.messages[i].find(c.messages[i]), std::string::npos) << load.messages[i];
     EXPECT_EQ(load.userPath, folders_.configHome + "/millcalc/machines.json");
+    // Without a message, the base and the user's file handed back make up the park, so that an
+    // editor can start from them.
+    if (c.messages.empty()) {
+        EXPECT_EQ(mergePark(load.base, load.user), load.machines);
+    }
     // Reading rewrites no file.
     EXPECT_EQ(read(folders_.configDirs[0] + "/" + kParkFileName), c.shop);
     EXPECT_EQ(read(load.userPath), c.user);
@@ -191,5 +196,33 @@
     EXPECT_EQ(load.machines.front().Id, "vs-5vs");
 }
 
+// The shop's three machines are edited as an editor would do it: cell-1 is renamed, cell-2 removed
+// and a copy of cell-3 added as cell-9. The next load gives the edited park on the same base.
+TEST(UserParkFile, KeepsAnEditOfTheShopsMachinesAcrossALoad)
+{
+    const support::ScratchFolder root("edit");
+    UserFolders folders;
+    folders.configHome = root.path("home");
+    folders.configDirs = { root.path("shop") };
+    const std::string shop = park({ machine("cell-1"), machine("cell-2"), machine("cell-3") });
+    const std::string shopPath = root.write(std::string("shop/") + kParkFileName, shop);
+    const ParkLoad before = loadMachinePark(folders);
+    ASSERT_EQ(before.machines.size(), 3u) << testing::PrintToString(before.messages);
+    MachineTable edited = before.machines;
+    edited[0].MachineName = "Первый мой";
+    edited.erase(edited.begin() + 1);
+    MachineRecord own = before.machines[2];
+    own.Id = "cell-9";
+    edited.push_back(own);
+    const ParkFile file = userParkFile(before.base, edited);
+    ASSERT_EQ(saveUserPark(before.userPath, file), "");
+    const ParkLoad after = loadMachinePark(folders);
+    EXPECT_TRUE(after.messages.empty()) << testing::PrintToString(after.messages);
+    EXPECT_EQ(after.base, before.base);
+    EXPECT_EQ(after.user, file);
+    EXPECT_EQ(after.machines, edited);
+    EXPECT_EQ(support::readFile(shopPath), shop);
+}
+
 } // namespace
 } // namespace millcalc
